The host utility tests check the naming rules almost entirely on plain strings. The objects that carry those names, vector bits and bundles with their members, are only checked for their class. If a bundle counted its members in the wrong direction, or a member lost its low-assertion backslash, these tests would still pass, although an exported pin name would be wrong. Please cover the names of vector bits and bundle members: index order, agreement with the string helpers, the assertion suffix, the bit suffix, and renaming a bundle. Existing checks must stay as they are.

The tests around the naming rules feed literal strings to static helpers. `formatVectorBitName` gets a base and two indices, `formatPinNameToDM` gets a written pin name, and the `strip` lambda gets texts such as "A\" and "A". That pins down the rules themselves, but a pin name in the data model normally comes out of a port object, and those objects have naming code of their own.

`NqPortVectorBit` writes its name through `getFullName`. `NqPortBundled` offers two routes: `getMemberFullName` gives a member's name without creating the member, while `getMemberList` makes the real bits on the first call. The header promises that both routes give the same name. The `NamesAndKinds` test builds a bundle with the range 1 to 0, but at that place it only asks `isKindOf`, so the promise goes unchecked there.

The gap matters because the errors it can hide are quiet ones. If a descending bundle counted upwards, or if its members were named after the bundle's current name instead of the base it was built with, each name would still look well formed. It would simply belong to the wrong pin. I want the tests to compare whole lists of names in order, so that a swapped or missing member shows up at once.

Three small helpers keep the cases readable. `fullName` reads the name of one bit object, `memberNames` collects the names a bundle gives without its bits, and `memberBitNames` walks the member list and asks each bit. Keeping the last two apart is deliberate: if one helper did both, a disagreement between the lazy route and the real objects would be harder to see. The cast to `NqPortVectorBit` in `memberBitNames` rests on the documented content of the member list.

I could extend the string tables with more literal inputs instead, but that would only exercise the same static functions again. I could also build a whole symbol and visit it, which would bring in ports, display attributes and visitor order when the question is only about names. Building the port objects directly is the smallest setup that reaches the naming code in question.

For low assertion, the important point is that the backslash belongs to the base. A bundle with base "A\" and the range 1 to 0 should give "A\<1>" and "A\<0>". Each of these should count as low-asserted, and they should normalise to "A*<1>" and "A*<0>". Base "A" is the plain counterpart. Base "A\B" has its backslash inside the name, so its members must not count as low and must come through normalising unchanged.

`formatPinNameToDM` turns "D<0>\" into "D\<0>", and the present table already says so with a literal. What it leaves open is whether a bit object with base "D\" and index 0 arrives at the same text. One comparison after the loop ties the two together, so a change to the place of the suffix in only one of them makes the test fail.

The `formatVectorBitName` table is a good source for the same kind of cross-check. Where the right index is -1 and the base is not null, the expected text is also the name of a bit object with that base and left index: base "D" with index 3 gives "D<3>" both ways. I leave out the row with a null base, because the comment above the table counts null as empty while the port constructor makes no such promise. The ranges are left out as well, since a range is not the name of a single bit. That loop has no trace message either, so a failing row would show which case it was only through the expected text, and `SCOPED_TRACE(c.out)` names the case outright.

The bundle itself gets a table with a descending range, an ascending one and a range with equal ends. For left 2 and right 0 the indices must be 2, 1, 0 and the names "A<2>", "A<1>", "A<0>". For left 0 and right 2 both lists are reversed, and for 5 and 5 there is exactly one member, "A<5>". With the present checks, a mistake in the ascending case would go unnoticed here, because the only bundle in the class test runs from 1 to 0 and its members are never read.

Renaming needs some care with the order of calls. The member bits are made lazily, so the interesting moment is a rename before they exist: they are then created while the bundle already has another name. The test therefore calls `setName("B")` first and asks for the member list afterwards. Both routes must still answer with base "A", which is what the header says about the stored base.

I also want the widest bundle the host builds, which is `kMaxWidth`, or 4096 members. Running from 4095 down to 0, it must report 4096 members, start with "W<4095>" and end with "W<0>". Reading these names through `memberNames` does not need the bit objects, so the case stays cheap. I do not go beyond that width, because the header says such ranges become scalar ports and so leaves the direct constructor's behaviour open.

The bit suffix is a separate text, such as "D0" for the bit "D<0>". Its getter creates an empty string when there is none, which makes it easy to mistake asking for having. The test reads the suffix once and then checks that `hasBitSuffix` is still false. After the suffix is set to "D0", the full name must remain "D<0>", and setting an empty suffix must bring the flag back to false.

In the export test, the present lines strip the bundle base "A\" to the pair of true and "A", and plain "A" to false and "A". The members are the names that need cutting at the last "<" first, so I run them through the same lambda. For a bundle from 7 to 0 with base "A\", the member "A\<7>" is cut to "A\", normalises to "A*" and ends as true and "A", and the other seven must give the same pair. With base "A" the flag must be false for all eight while the base is still "A".

Finally, the class test should say what a bit is: an `NqPort`, but not an `NqPortBundled`. The members a bundle makes should share the very class-name string of a bit built directly, which also backs up the cast in the helper. All the expected values follow from the documented behaviour of the port classes and the rows already in the tables, so no production code has to change. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Host utilities: assertion suffixes, pin types, vector names, settings lists
-// and the drawing helpers.
+// Host utilities: assertion suffixes, pin types, vector names and the ports that carry them,
+// settings lists and the drawing helpers.
 #include "NqGraphics.h"
 #include "NqPort.h"
 #include "NqSymbol.h"
@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// The full name of one bit as its port object gives it.
+std::string fullName(const NqPortVectorBit& bit) {
+    UxString out;
+    bit.getFullName(&out, false);
+    return out.str();
+}
+
+// The full names of all members, left index first, as the bundle gives them without making the
+// member bits.
+std::vector<std::string> memberNames(const NqPortBundled& bundle) {
+    std::vector<std::string> names;
+    for (int k = 0; k < bundle.getMemberCount(); ++k) {
+        UxString out;
+        bundle.getMemberFullName(k, &out);
+        names.push_back(out.str());
+    }
+    return names;
+}
+
+// The same names read from the member bits themselves, which the bundle makes on the first call.
+std::vector<std::string> memberBitNames(const NqPortBundled& bundle) {
+    std::vector<std::string> names;
+    for (const UxObject* item : bundle.getMemberList()->items())
+        names.push_back(fullName(*static_cast<const NqPortVectorBit*>(item)));
+    return names;
+}
 
 // A name is low asserted when "\" is its last character or stands right before a closing bit part.
 // Normalising turns that one character into "*": "D\<0>" becomes "D*<0>". A backslash inside the
@@ -59,6 +86,33 @@
     EXPECT_EQ(NqStrategyPort::getNorvoWriteAssertionStr()->str(), "*");
 }
 
+// The suffix belongs to the base, so a low-asserted vector passes it on to its bits: base "A\"
+// gives "A\<1>" and "A\<0>", and each of them counts as low and normalises on its own.
+TEST(NqStrategyPort, LowAssertionReachesTheBitsOfAVector) {
+    const struct {
+        const char* base;
+        bool low;
+        std::vector<std::string> normal; // per member, after normalising to file form
+    } cases[] = {
+        {"A\\", true, {"A*<1>", "A*<0>"}},
+        {"A", false, {"A<1>", "A<0>"}},
+        // A backslash inside the base is no suffix.
+        {"A\\B", false, {"A\\B<1>", "A\\B<0>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const NqPortBundled bundle(c.base, 1, 0);
+        std::vector<std::string> normal;
+        for (const std::string& member : memberNames(bundle)) {
+            UxString name(member);
+            EXPECT_EQ(NqStrategyPort::isLowAsserted(&name), c.low) << member;
+            NqStrategyPort::normalizeForAssertion(&name, DomainHost, DomainNormal);
+            normal.push_back(name.str());
+        }
+        EXPECT_EQ(normal, c.normal);
+    }
+}
+
 // Moves a closing "\" in front of the bit part, so "D<0>\" becomes "D\<0>". It stays at the end
 // when there is no base before the "<" or no "<" at all.
 TEST(NqUtil, FormatPinNameToDMPutsTheSuffixBeforeTheBitPart) {
@@ -86,6 +140,10 @@
         NqUtil::formatPinNameToDM(&name, &name, nullptr); // in place
         EXPECT_EQ(name.str(), c.out);
     }
+    // Once moved, the suffix stands where a bit with the base "D\" has it.
+    UxString written("D<0>\\");
+    NqUtil::formatPinNameToDM(&written, &written, nullptr);
+    EXPECT_EQ(written.str(), fullName(NqPortVectorBit("D\\", 0)));
 }
 
 // A right index of -1 means a single bit, so "D", 3, -1 gives "D<3>". Other negative values are
@@ -104,8 +162,13 @@
     };
     for (const auto& c : cases) {
         UxString out("old");
+        SCOPED_TRACE(c.out);
         NqUtil::formatVectorBitName(&out, c.base, c.left, c.right, false, true);
         EXPECT_EQ(out.str(), c.out);
+        // A single bit is named like the port object of the same base and index.
+        if (c.base != nullptr && c.right == -1) {
+            EXPECT_EQ(fullName(NqPortVectorBit(c.base, c.left)), c.out);
+        }
     }
     // The base may be the output string itself.
     UxString name("D");
@@ -113,6 +176,54 @@
     // overwritten.
     NqUtil::formatVectorBitName(&name, name.getChar(), 4, -1, false, true);
     EXPECT_EQ(name.str(), "D<4>");
+}
+
+// A bundle counts from its left index to its right one, up or down, and names a member just as the
+// bit object made for it does. Renaming the bundle leaves the names of its members as they were.
+TEST(NqPortBundled, MembersRunFromLeftToRight) {
+    const struct {
+        int left, right;
+        std::vector<int> indices;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, 0, {2, 1, 0}, {"A<2>", "A<1>", "A<0>"}},
+        {0, 2, {0, 1, 2}, {"A<0>", "A<1>", "A<2>"}},
+        {5, 5, {5}, {"A<5>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        NqPortBundled bundle("A", c.left, c.right);
+        std::vector<int> indices;
+        for (int k = 0; k < bundle.getMemberCount(); ++k)
+            indices.push_back(bundle.getMemberBitIndex(k));
+        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(memberNames(bundle), c.names);
+        // Renamed before the member bits exist, so that they are made under the new name.
+        bundle.setName("B");
+        EXPECT_EQ(memberNames(bundle), c.names);
+        EXPECT_EQ(memberBitNames(bundle), c.names);
+    }
+    // The widest bundle the host builds.
+    const NqPortBundled wide("W", NqPortBundled::kMaxWidth - 1, 0);
+    ASSERT_EQ(wide.getMemberCount(), NqPortBundled::kMaxWidth);
+    const std::vector<std::string> names = memberNames(wide);
+    EXPECT_EQ(names.front(), "W<4095>");
+    EXPECT_EQ(names.back(), "W<0>");
+}
+
+// The bit suffix is a second name beside the indexed one, such as "D0" for "D<0>". Asking for it
+// gives an empty text when there is none, and an empty text does not count as a suffix.
+TEST(NqPortVectorBit, BitSuffixLeavesTheIndexedNameAlone) {
+    NqPortVectorBit bit("D", 0);
+    EXPECT_FALSE(bit.hasBitSuffix());
+    EXPECT_EQ(bit.getBitSuffix()->str(), "");
+    EXPECT_FALSE(bit.hasBitSuffix());
+    bit.setBitSuffix("D0");
+    EXPECT_TRUE(bit.hasBitSuffix());
+    EXPECT_EQ(bit.getBitSuffix()->str(), "D0");
+    EXPECT_EQ(fullName(bit), "D<0>");
+    bit.setBitSuffix("");
+    EXPECT_FALSE(bit.hasBitSuffix());
 }
 
 // The export's naming rules applied to the host's names, so that a
@@ -140,6 +251,14 @@
     // Bundle base.
     EXPECT_EQ(strip("A\\"), std::make_pair(true, std::string("A")));
     EXPECT_EQ(strip("A"), std::make_pair(false, std::string("A")));
+    // Bundle members: each is cut like a single bit and leads back to the base of its bundle.
+    for (const bool low : {true, false}) {
+        const NqPortBundled bundle(low ? "A\\" : "A", 7, 0);
+        for (const std::string& member : memberNames(bundle)) {
+            const std::string base = member.substr(0, member.rfind('<'));
+            EXPECT_EQ(strip(base), std::make_pair(low, std::string("A"))) << member;
+        }
+    }
 }
 
 // Goes from text to code and back. The way back gives capitals whatever the input was, so "Analog"
@@ -344,6 +463,13 @@
     EXPECT_FALSE(symbol.isKindOf("NqPort"));
     EXPECT_TRUE(bundle.isKindOf("NqPort"));
     EXPECT_FALSE(bundle.isKindOf("NqPortReference"));
+    // A bit is a port but not a bundle, and the members of a bundle are such bits.
+    NqPortVectorBit bit("A", 0);
+    EXPECT_EQ(bit.getClassName()->str(), "NqPortVectorBit");
+    EXPECT_TRUE(bit.isKindOf("NqPort"));
+    EXPECT_FALSE(bit.isKindOf("NqPortBundled"));
+    for (UxObject* member : bundle.getMemberList()->items())
+        EXPECT_EQ(member->getClassName(), bit.getClassName());
     EXPECT_EQ(polyline.getClassName()->str(), "NqPolyLine");
     EXPECT_TRUE(polyline.isKindOf("NqPolygon"));
     EXPECT_TRUE(polyline.isKindOf("NqGraphic"));
